Make the solid track objects react to the way the car actually hits them. Today an obstacle's crash sparks start at the position of the car's body, which is not where the two touched. They also look the same after a slow nudge as after a full-speed crash. The falling figure always tips towards its own front, so one that faces the car falls onto it. We want the sparks to start at the point of contact, fly back off the obstacle and grow with the speed of the hit. The figure should fall the way the car pushes it.

Two reactions in this code ignore what the collision says. Obstacle::OnCollisionEnter places the crash effect at the position of the rigidbody that hit, or of the colliding object when there is no body, and its own comment admits that this is not the contact point. The falling figure's Update calls transform().Rotate({step, 0, 0}), which turns it about its own x axis whatever direction the car came from.

The information needed is already delivered. Collision carries relativeVelocity, which is the other side's velocity minus ours, and a list of contacts, each with a world point and a normal. From the receiver's side that normal points from the other collider towards this one, so here it points from the car into the track object. Its negative is therefore the direction in which sparks should leave the surface.

I take a wall as the first example. The car's body is at z = 8 and drives along +z at 20 m/s, and its front touches the wall at (-1, 0.5, 10) and (1, 0.5, 10). The present lines put the effect at the body, at z = 8, so the sparks come out of the middle of the car with a startSpeed of 8 and a startSize of 0.4. With the new lines they start at the mean contact point, (0, 0.5, 10), on the wall's face.

In the same hit each normal is (0, 0, 1), so the outward direction is (0, 0, -1). I add the up vector and normalise, which gives a spray direction of about (0, 0.71, -0.71): back off the wall and upwards. The up vector matters because sparks aimed purely at the car would mostly disappear into it. Since the outward direction is a unit vector, the sum can't have a negative y, so the middle of the spray never points at the ground.

For strength I use the magnitude of the relative velocity, between a soft hit at 5 m/s and a hard hit at 30 m/s. The spark speed and size are multiplied by a share that runs from 0.5 to 1.5 over that range. At 20 m/s the share is 1.1, so the speed is 8.8 and the size 0.44. At 17.5 m/s the share is exactly 1, which gives the present look, and the limits are clamped, so an extreme speed doesn't produce absurd particles.

I considered using only the velocity component along the normal. That would make a fast scrape along a barrier look like a gentle touch, although a scrape is a case where sparks are expected. The full relative speed is simpler and fits the effect better. I also leave the number of sparks alone: all 40 still come from the single burst, and only their speed and size change.

The effect template stays usable without a hit. It keeps the middling speed and size, now through the two named constants, so the template and the adjustment in Obstacle can't drift apart. The template's builder also turns its root by -90 degrees about x, which suggests that the particle cone opens along local +z. I set the rotation on the finished instance, so the result doesn't depend on whether Instantiate applies its pose before or after the builder runs.

For the figure, I work in its own frame. The push is turned into local space and its y component is dropped, so what remains is a direction in the plane the figure stands on. The cross product of up and that direction is the axis about which a positive angle carries the figure's top along the push.

As the second example, take an unrotated figure, which faces +z, and a car that drives into it along -z at 10 m/s. Today the figure turns about +x, so its top goes towards +z, straight at the car. With the new lines the local push normalises to (0, 0, -1), the axis becomes (-1, 0, 0), and the top goes towards -z, away from the car. If the car comes from behind along +z instead, the axis is (1, 0, 0), which is the same fall as now.

The fall takes several frames, so the axis has to be remembered between the hit and the later Update calls. Deriving it anew each frame isn't possible, because the Collision is gone by then. I keep it in a small component local to this source file, added next to the Animator when the track's objects get their behaviour. Adding it at build time is deliberate: attaching a component to an object while its own collision callback is being delivered could disturb the delivery, and I would have to check how that loop works first.

Some hits have no useful heading. If the car drops onto the figure or barely moves, the velocity across the ground is under 0.5 m/s, and I use the contact normals instead. If those give no horizontal direction either, the axis is the figure's right, which is today's behaviour. The same default applies to a figure that was put together without the extra component, or whose "die" flag is set with no collision at all.

A Collision with an empty contacts list also has to work, because OnCollisionEnter can be called directly with a hand-made value. In that case the sparks use the body's position as before, or the position of the collider's own object when there is no body, and they spray straight up. I read that object through the collider, because the collider is the pointer that IsPlayer has already tested, while the figure's handler never needed the gameObject field before.

The amount of the fall doesn't change. The step is still limited by 90 - fallen_, and turning about a fixed local axis leaves that axis where it is, so the small steps add up to one clean rotation. The local rotation is multiplied on the right by the step, which is how a rotation in the object's own space is composed, so for the axis (1, 0, 0) the result should match the present Rotate call.

Tests should pin down an obstacle hit with two contacts, where the effect stands at their mean, and one with no contacts, where it stands at the body. Two hits at different speeds should give different startSpeed values, with 8 at 17.5 m/s. For the figure, a car arriving from the front, from behind and from the side should each leave the figure's up vector pointing along the car's travel after the fall, and a yawed figure should show that the push is really converted to its own frame. A figure told to die without a collision should still fall towards its front.

@@ -5,6 +5,8 @@
  * trigger or collision is tested with IsPlayer, and the component then reacts, in several cases by
  * telling the LevelController found through LevelOf. Components that must react only once set a
  * flag before doing anything else, because they can stay in the scene for a while after the hit.
+ * The solid ones, the obstacle and the falling figure, also read from the collision where, which
+ * way and how fast the car met them, and shape their sparks or their fall by it.
  */
 #include "level/track_objects.h"
 
@@ -34,6 +36,13 @@
 constexpr float kFigureRemoveDelay = 5;  // seconds a hit figure stays
 constexpr float kFigureFallSpeed = 240;  // degrees per second it tips over
 constexpr float kCrashEffectLife = 3;    // seconds a crash effect stays
+constexpr float kSparkSpeed = 8;         // m/s of the crash sparks in a hit of middling speed
+constexpr float kSparkSize = 0.4f;       // units across, in the same hit
+constexpr float kSoftHit = 5;            // m/s; up to here the sparks are at their weakest
+constexpr float kHardHit = 30;           // m/s; from here on they are at their strongest
+constexpr float kSoftSparks = 0.5f;      // share of spark speed and size in a soft hit
+constexpr float kHardSparks = 1.5f;      // the same share in a hard hit
+constexpr float kMinPush = 0.5f;         // m/s along the ground; a slower hit has no clear heading
 constexpr float kBurstOut = 7;           // m/s the broken box's pieces fly out from its centre
 constexpr float kBurstUp = 4;            // m/s they are thrown up
 
@@ -110,8 +119,10 @@
             ps->playOnAwake = false;
             ps->duration = 1;
             ps->startLifetime = 0.8f;
-            ps->startSpeed = 8;
-            ps->startSize = 0.4f;
+            // The look of a hit of middling speed. Obstacle sets both again on the instance, to
+            // suit the speed of the hit it shows.
+            ps->startSpeed = kSparkSpeed;
+            ps->startSize = kSparkSize;
             ps->startColor = Color{1, 0.55f, 0.1f, 1};
             ps->gravityModifier = 0.6f;
             // No steady stream: all 40 sparks come from the single burst at time 0.
@@ -120,6 +131,74 @@
             ps->shapeAngle = 70;
             root.transform().SetLocalEulerAngles({-90, 0, 0});
           }};
+}
+
+// How the car met a solid track object, seen from that object, in world space.
+struct CarHit {
+  Vector3 point;     // the middle of the contact points
+  Vector3 outward;   // unit, off the object's surface towards the car; zero when not known
+  Vector3 velocity;  // the car's velocity relative to the object, before the hit
+};
+
+// Sums up a collision whose collider has passed IsPlayer, and so is not null.
+CarHit ReadHit(const Collision& collision) {
+  CarHit result;
+  result.velocity = collision.relativeVelocity;
+  if (collision.contacts.empty()) {
+    // Without contacts the best guess is the body that hit, or the collider's own object when
+    // there is no body.
+    result.point = collision.rigidbody ? collision.rigidbody->transform().position()
+                                       : collision.collider->transform().position();
+    return result;
+  }
+  for (const ContactPoint& contact : collision.contacts) {
+    result.point += contact.point;
+    // The normal runs from the car into this object, so its opposite leads off the surface.
+    result.outward -= contact.normal;
+  }
+  result.point = result.point / static_cast<float>(collision.contacts.size());
+  result.outward = result.outward.normalized();
+  return result;
+}
+
+// Turns an effect that sprays along its +z so that it sprays halfway between `outward` and up.
+// As `outward` is at most a unit long, the middle of the spray never points below the horizon.
+Quaternion SprayRotation(Vector3 outward) {
+  const Vector3 spray = (outward + Vector3::up()).normalized();
+  // Nothing is left of the sum for a surface facing straight down; up serves there too.
+  return Quaternion::FromToRotation(Vector3::forward(),
+                                    spray == Vector3::zero() ? Vector3::up() : spray);
+}
+
+// Faster and larger sparks for a faster hit: at 17.5 m/s, midway between a soft and a hard hit,
+// the share is 1 and the sparks look as the template has them.
+void SetSparkStrength(ParticleSystem& sparks, float hitSpeed) {
+  const float share =
+      Mathf::Lerp(kSoftSparks, kHardSparks, Mathf::InverseLerp(kSoftHit, kHardHit, hitSpeed));
+  sparks.startSpeed = kSparkSpeed * share;
+  sparks.startSize = kSparkSize * share;
+}
+
+// The axis a figure tips over about, in its own frame. It is chosen at the hit and read in every
+// frame of the fall. The default tips the figure towards its front.
+class FallAxis : public Component {
+ public:
+  Vector3 axis = Vector3::right();
+};
+
+// The axis that tips `figure` the way the car pushes it: along the car's movement, or away from
+// the touched side when the car hardly moves along the ground.
+Vector3 FallAxisOf(const Transform& figure, const CarHit& carHit) {
+  const auto alongGround = [&figure](Vector3 world) {
+    const Vector3 local = figure.InverseTransformDirection(world);
+    return Vector3{local.x, 0, local.z};
+  };
+  Vector3 push = alongGround(carHit.velocity);
+  if (push.magnitude() < kMinPush) push = alongGround(-carHit.outward);
+  // A positive turn about up x push carries the top of the figure along push. A push of (0, 0, 1)
+  // gives (1, 0, 0), the fall towards the front.
+  const Vector3 axis = Vector3::Cross(Vector3::up(), push.normalized());
+  return axis == Vector3::zero() ? Vector3::right() : axis;
 }
 
 }  // namespace
@@ -180,6 +259,9 @@
         // SpiderMan reads its "die" flag from an Animator on the same object and never falls
         // without one, so both are added.
         g.AddComponent<Animator>();
+        // Present from the start, so that the hit only has to fill it in and adds no component to
+        // the object whose collision is being handled.
+        g.AddComponent<FallAxis>();
         g.AddComponent<SpiderMan>();
         break;
       case TrackObjectKind::TrafficLights: {
@@ -388,13 +470,17 @@
 void Obstacle::OnCollisionEnter(const Collision& collision) {
   if (!IsPlayer(collision.collider)) return;
   if (crashCar) {
-    // The sparks appear at the position of the body that hit, or of the colliding object when
-    // there is no body, not at the contact point.
-    const Vector3 at = collision.rigidbody ? collision.rigidbody->transform().position()
-                                           : collision.gameObject->transform().position();
-    GameObject* effect =
-        engine().Instantiate(crashCar, at, Quaternion::identity(), gameObject().parent());
-    if (auto* ps = effect->GetComponent<ParticleSystem>()) ps->Play();
+    // The sparks appear where the car touched the obstacle and fly back off its surface.
+    const CarHit carHit = ReadHit(collision);
+    GameObject* effect = engine().Instantiate(crashCar, carHit.point, Quaternion::identity(),
+                                              gameObject().parent());
+    // Turned once the instance is complete, because the template's builder sets a rotation of its
+    // own on the root.
+    effect->transform().SetRotation(SprayRotation(carHit.outward));
+    if (auto* ps = effect->GetComponent<ParticleSystem>()) {
+      SetSparkStrength(*ps, carHit.velocity.magnitude());
+      ps->Play();
+    }
     // Sparks live 0.8 seconds, so they have faded well before the effect object is removed.
     engine().Destroy(effect, kCrashEffectLife);
   }
@@ -427,6 +513,9 @@
 void SpiderMan::OnCollisionEnter(const Collision& collision) {
   if (hit || !IsPlayer(collision.collider)) return;
   hit = true;
+  // Chosen now, while the figure still stands: the collision is gone by the time it falls.
+  if (auto* fall = GetComponent<FallAxis>())
+    fall->axis = FallAxisOf(transform(), ReadHit(collision));
   if (animator) animator->SetBool("die", true);
   // The fall takes 90 / 240 = 0.375 seconds, so the figure lies on the ground for most of this
   // delay.
@@ -439,7 +528,12 @@
   // steps of 4.8 reach 86.4 and the nineteenth adds 3.6.
   const float step = std::min(90 - fallen_, kFigureFallSpeed * time().deltaTime);
   fallen_ += step;
-  transform().Rotate({step, 0, 0});
+  // Without a FallAxis the figure tips towards its front. Turning about a local axis leaves that
+  // axis in place, so the steps add up to one rotation about it.
+  const auto* fall = GetComponent<FallAxis>();
+  const Vector3 axis = fall ? fall->axis : Vector3::right();
+  Transform& t = transform();
+  t.SetLocalRotation(t.localRotation() * Quaternion::AngleAxis(step, axis));
 }
 
 // ==== TrafficLights ==============================================================================
